The start-up file tests do not cover an installer run that fails after the new CONFIG.SYS or AUTOEXEC.BAT has been prepared but before it has replaced the old one. The installer promises that such a run leaves the user's file as it was, and a broken promise there can leave a PC that no longer starts properly. Please cover this for each table case that normally ends with the file modified. The old file, or its absence, must hold both while the new content waits and after the failure. The exit code must be 1, the user must be told something, and no work file may stay in the root of C:.

The table behind `StartupFile` describes a start-up file before and after the driver set-up. The comment above its run says that the file is looked at only after both calls have run, that is, after the content has been prepared and after it has been put in place. The test therefore sees the finished result and never the state between the two calls.

That state matters to the installer. Its header describes `StagedFile` as a file written whole beside the one it replaces, waiting for the run to succeed, so that a run that fails leaves the old file as it was. `fail_install` is documented to drop a staged start-up file, to say so, and to end the program with exit code 1. The table does not put this promise to the test.

Suppose `edit_startup_file` wrote straight into CONFIG.SYS and placing did nothing. For a case whose `before` is "FILES=20\r\n" and whose outcome is `Outcome::modified`, the present test would still read the old line followed by the new device line, and it would pass. A user whose run failed a moment later would be left with a changed CONFIG.SYS, and nothing in these checks would show it.

With the new test, the same input is looked at twice. While the content is staged, `read_file` must give "FILES=20\r\n", and after `fail_install` it must give the same ten bytes. A set-up that wrote directly into the file would fail at the first look, and one that placed the file during the failure would fail at the second.

A second example is a case with no file at all, where `before` is `std::nullopt` and the answer is "y". The present test expects the file to exist at the end with the new line in it. In the new test `exists` must be false both times, because a failed run should not leave behind a CONFIG.SYS that the user never had. An empty old file is a separate matter: there `exists` must be true and the content must be empty. For that reason the helper compares `exists` with `c.before.has_value()` as well as comparing the bytes, since `read_file` gives an empty string in both situations.

I reuse the existing table and do not write a second one. The rows already hold the interesting shapes of old content, and the expected result of a failed run needs no new field, because it is simply `before`. An extra value in `Outcome` would be the other obvious way, but it would need a closing message in `ending_of`. The wording of the drop message is not something the header fixes, so I would be guessing at text.

Only the rows with `Outcome::modified` belong in the new test. When the file cannot be written, as in `full_disk_leaves_no_new_file` with its 20 free bytes, there should be no staged content for a later failure to drop. A small function, `staged_cases`, filters the table, so a row added later with that outcome is picked up without further work. Filtering also seems better to me than skipping inside the test, because skipped entries would clutter every listing.

For the failure itself I call `fail_install` and not `drop_staged_file`. Both are declared in the installer's header, but `fail_install` is the route that a fatal error takes, and it covers the exit code as well as the dropping. The exception that ends the program passes through the body of the part and is caught by `run_program`, which gives the code back through `run_part`.

One trap is a test that passes for the wrong reason. If `edit_startup_file` itself ended the program, for example for lack of memory, the exit code would also be 1 and the old file would also be intact. The body therefore records whether `in.staged.active` is set after the call, and the test demands that it was. The variable starts as false, so a body that never gets that far fails the check too.

The user should also hear about the failure. I note the length of the output just before `fail_install` and require that it has grown afterwards. This is deliberately weak: the header promises that the drop is announced, but it does not give the sentence, and a test should not invent one.

The work file needs the check that `BeforeAndAfter` already makes: no name in the root of C: may contain ".QV". Its comment says that this holds whether the run succeeded or failed, so the rule fits the new test word for word. I move the loop into `expect_no_work_file` and call it from both tests, which keeps one definition of what counts as a leftover.

The preparation of the machine is shared in the same way. `lay_out` writes QUAVOX.SYS and QUAVOX.COM to A:, writes the old start-up file to C: when the case has one, and then runs `setup`. That order has to stay, since a read-only file or a full disk would hinder the writing, and the comment explaining this moves along with the code. The choice between CONFIG.SYS and AUTOEXEC.BAT goes into `host_name_of`, because `lay_out`, the checks and the existing test all need it. For `BeforeAndAfter` this leaves the same files written in the same order, with D: still mounted before them.

The old file is checked by the same helper in two places, so a bare failure would not say which moment it belongs to. A `SCOPED_TRACE` around each call names the moment. The one inside the body sits in its own block, so that its text does not stick to anything later in the body.

The test should thus pin down five things for each of these rows: the content was really staged, the old file or its absence holds while the content waits, the same holds after the failure, the run ends with code 1 after saying something, and the root of C: has no work file. I leave the driver files out of it, because the promise concerns the start-up file. The comment at the top of the file speaks only of the state before and after the set-up, what the user is told and whether the driver files were copied, so it gains a mention of the failing run.

@@ -1,5 +1,6 @@
 // CONFIG.SYS and AUTOEXEC.BAT before and after the driver set-up, with what
-// the user is told and whether the driver files were copied.
+// the user is told and whether the driver files were copied. A run that fails
+// before the new content is put in place must leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,30 @@
     c.host_folder = m.c.str();
     c.free_bytes = free_bytes;
     m.t.machine.dos.mount(2, c);
+}
+
+const char* host_name_of(const StartupCase& c) { return c.config ? "CONFIG.SYS" : "AUTOEXEC.BAT"; }
+
+// The driver files on A: and the start-up file of the case, if it has one, on C:.
+void lay_out(InstallMachine& m, const StartupCase& c) {
+    m.a.write_file("QUAVOX.SYS", "sys");
+    m.a.write_file("QUAVOX.COM", "com");
+    if (c.before) m.c.write_file(host_name_of(c), *c.before);
+    // Must follow the writing of the file above, which a read-only file or a full disk would
+    // hinder.
+    if (c.setup) c.setup(m);
+}
+
+// No work file may be left in the root of C:, whether the run succeeded or failed.
+void expect_no_work_file(const InstallMachine& m) {
+    for (const std::string& name : m.c.names()) EXPECT_EQ(name.find(".QV"), std::string::npos) << name;
+}
+
+// The start-up file is the one that lay_out wrote. read_file gives "" for an empty file and for a
+// missing one alike, so whether the file exists is checked as well.
+void expect_as_before(const InstallMachine& m, const StartupCase& c) {
+    EXPECT_EQ(m.c.exists(host_name_of(c)), c.before.has_value());
+    EXPECT_EQ(m.c.read_file(host_name_of(c)), c.before.value_or(""));
 }
 
 const std::string k_config_before = "FILES=20\r\nBUFFERS=20\r\n";
@@ -111,6 +136,16 @@
     };
 }
 
+// The cases whose new content is ready when the set-up returns and only waits to take the place of
+// the old file. The others have nothing that a later failure would need to drop.
+std::vector<StartupCase> staged_cases() {
+    std::vector<StartupCase> staged;
+    for (const StartupCase& c : startup_cases()) {
+        if (c.outcome == Outcome::modified) staged.push_back(c);
+    }
+    return staged;
+}
+
 // Only the end of the output is given, as the menus before it are the same for each outcome. The
 // declined text includes the echoed "n".
 std::string ending_of(const StartupCase& c, const std::string& file) {
@@ -136,14 +171,9 @@
     InstallMachine m;
     // D: is mounted for every case, though only the full-disk ones install to it.
     support::TempFolder& d = m.t.mount_temp(3);
-    const char* host_name = c.config ? "CONFIG.SYS" : "AUTOEXEC.BAT";
+    const char* host_name = host_name_of(c);
     const std::string file = std::string("C:\\") + host_name;
-    m.a.write_file("QUAVOX.SYS", "sys");
-    m.a.write_file("QUAVOX.COM", "com");
-    if (c.before) m.c.write_file(host_name, *c.before);
-    // Must follow the writing of the file above, which a read-only file or a full disk would
-    // hinder.
-    if (c.setup) c.setup(m);
+    lay_out(m, c);
 
     // The 1 and Enter answer the numbered menu; what is left over is for the create question. The
     // file is looked at only after both calls have run.
@@ -167,8 +197,7 @@
     if (c.after) {
         EXPECT_EQ(m.c.read_file(host_name), *c.after);
     }
-    // No work file may be left in the root of C:, whether the run succeeded or failed.
-    for (const std::string& name : m.c.names()) EXPECT_EQ(name.find(".QV"), std::string::npos) << name;
+    expect_no_work_file(m);
 
     // The driver files are copied even when the start-up file could not be opened or written; only
     // a "no" or the lack of memory prevents it.
@@ -184,6 +213,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFile, ::testing::ValuesIn(startup_cases()),
+                         install_test::CaseName());
+
+class StagedStartupFile : public ::testing::TestWithParam<StartupCase> {};
+
+// The run fails between the two calls of BeforeAndAfter: the new content is ready, but it has not
+// taken the place of the old file yet.
+TEST_P(StagedStartupFile, StaysAsItWasWhenTheRunFails) {
+    const StartupCase& c = GetParam();
+    InstallMachine m;
+    lay_out(m, c);
+
+    bool staged = false;
+    size_t said_before_failure = 0;
+    int code = run_part(m, c.destination, "1\r" + c.answer, [&](Install& in) {
+        edit_startup_file(in, c.config);
+        staged = in.staged.active != 0;
+        {
+            SCOPED_TRACE("while the new content waits");
+            expect_as_before(m, c);
+        }
+        said_before_failure = m.output().size();
+        fail_install(in);
+    });
+
+    // Had the set-up itself ended the program, the checks below would hold without showing
+    // anything.
+    EXPECT_TRUE(staged);
+    EXPECT_EQ(code, 1);
+    // The user is told of the dropped file; the wording is not checked here.
+    EXPECT_GT(m.output().size(), said_before_failure);
+    SCOPED_TRACE("after the failure");
+    expect_as_before(m, c);
+    expect_no_work_file(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StagedStartupFile, ::testing::ValuesIn(staged_cases()),
                          install_test::CaseName());
 
 // A start-up file that is a host link: the file it points at is edited, and
